The voiceFilter benchmark is meant to drive the filter the way the voice render does, with a setup at every control step. It passes the same settings every time, though, and VoiceFilter skips the coefficient calculation when its settings have not changed. After the first call, the figures therefore leave that calculation out, and a filter under modulation looks cheaper than it is. Please report each mode and input gain both with a steady cutoff and with one that changes at every control step, and make the output say which is which. It is fine for the voiceFilter case names and labels to change for this.

The voiceFilter loop calls filter.setCoefficients once per 16-sample control step, and each time it passes 1200.0f, 60, the case's type and sampleRate. Within one case, none of these four arguments ever changes. The comment at the top of the file promises a component that is set up once per control step and then run per sample, and on the surface the loop does that.

The trouble is in what setCoefficients does with a repeated call. VoiceFilter remembers the arguments of its last setup and compares them bit for bit, and its remembered sample rate starts at 0 so that the first call always computes. In this benchmark the first call does the work, and every later one finds a match and has nothing to calculate. A block has 4096 / 16 = 256 control steps, so even in the first timed iteration 255 of the 256 setups are only comparisons. In later iterations all 256 are.

The result is a per-sample figure for a filter whose cutoff never moves. That is a legitimate case, because a note without filter modulation probably behaves just like it. It is not the expensive case, however, and nothing in the output says which of the two was timed. Someone who changes the coefficient calculation and compares figures before and after would see practically no difference, even if the calculation had become much slower.

I could simply make the cutoff move and leave the twelve cases as they are. That would swap one blind spot for another, since the saving from remembered settings would no longer show up anywhere. It would also change what a name such as voiceFilter/0/0 measures without any sign of it. I prefer to time both, with a third benchmark argument of 0 for a held cutoff and 1 for a moving one. The difference between the two figures is then roughly the cost of the calculation spread over 16 samples.

Another way to force the calculation would be to overwrite the remembered sample rate in the filter before each setup, as the field is public. That ties the benchmark to how VoiceFilter recognises a repeat, and it adds a store that no real caller makes. Changing the cutoff goes through the ordinary interface and gives the filter a genuine reason to recompute, which is what modulation does.

The moving cutoff should not add arithmetic of its own to the timed loop. I therefore work out all 256 values before timing starts, in makeCutoffs, and the loop only reads one per control step. The held case reads from a vector of the same length filled with 1200 Hz, so both cases run the same loop with the same load. Whatever separates their figures then comes from the filter and not from the benchmark around it.

The values need one property: no two consecutive setups may see the same cutoff, and that includes the last step of one iteration followed by the first step of the next. A triangle does this and avoids large jumps. It climbs by 4 Hz per step from 1200 Hz at step 0 to 1712 Hz at step 128, then descends to 1204 Hz at step 255, after which the next iteration starts at 1200 Hz again. All of these are whole numbers that a float holds exactly, so neighbouring values really do differ in their bits.

For example, take type 0 with input gain 0. At present steps 0, 1 and 2 all pass 1200 Hz, and only the very first call calculates anything. With the third argument at 0 that stays so. With it at 1, the same steps pass 1200, 1204 and 1208 Hz, and steps 128 and 129 pass 1712 and 1708 Hz, so each of those calls has to calculate its coefficients.

The triangle relies on an even number of control steps. With five steps the rise would run 0, 1, 2, 2, 1, and the repeated 2 would let one setup be skipped unnoticed. The block length is a constant that somebody may well change later, so a static_assert next to it is the right guard. It also enforces the existing rule that 4096 must stay a multiple of 16. Beyond that, the thing to check is that neighbouring entries differ when moving is true, including the last against the first, and that they are all equal when it is false.

The output changes in ways that people will notice. The twelve cases become twenty-four, voiceFilter/0/0 turns into voiceFilter/0/0/0 and voiceFilter/0/0/1, and the labels read "LPF24 held" and "LPF24 moving" instead of just "LPF24". Saved results have to be matched against the held cases, which make the same setCoefficients calls as today. The label is now built from two parts, so I include the string header. The comments at the top of the file and above the registration need to describe the two cutoff cases as well.

@@ -1,6 +1,8 @@
 // ns per sample of one voiced grain operator in each form, one noise-band operator and the
 // voice filter in each mode, driven the way the voice render drives them: set up once per
-// 16-sample control step, then run per sample.
+// 16-sample control step, then run per sample. The filter skips its coefficient calculation
+// while its settings stay the same, so it is timed both with a held cutoff and with one that
+// moves at every control step.
 #include "FlushToZero.h"
 #include "GrainOperator.h"
 #include "NoiseOperator.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,12 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int controlStep = 16;
 constexpr int blockSamples = 4096;
+constexpr int controlSteps = blockSamples / controlStep;
+
+// The moving cutoff rises for half of the control steps and falls for the other half; with an odd
+// count the two steps at the top would share a value.
+static_assert(blockSamples % (2 * controlStep) == 0,
+              "a block must hold an even number of whole control steps");
 
 void setItemsPerSample(benchmark::State& state)
 {
@@ -81,11 +90,34 @@
 }
 BENCHMARK(noiseOperator);
 
+// The cutoff in Hz for each control step of a block. Held, every step has the same value. Moving,
+// the values form a triangle in which every step differs from the one before it, also from the last
+// step of one iteration to the first of the next, so no setup finds its settings unchanged.
+std::vector<float> makeCutoffs(bool moving)
+{
+    constexpr float lowestCutoff = 1200.0f;
+    constexpr float cutoffChange = 4.0f; // Hz per control step, exact in a float
+    std::vector<float> cutoffs(controlSteps, lowestCutoff);
+    if (!moving)
+        return cutoffs;
+    int step = 0;
+    for (float& cutoff : cutoffs)
+    {
+        const int rise = step <= controlSteps / 2 ? step : controlSteps - step;
+        cutoff = lowestCutoff + cutoffChange * static_cast<float>(rise);
+        ++step;
+    }
+    return cutoffs;
+}
+
 void voiceFilter(benchmark::State& state)
 {
     const ScopedFlushToZero ftz;
     const int type = static_cast<int>(state.range(0));
     const int inputGain = static_cast<int>(state.range(1));
+    const bool moving = state.range(2) != 0;
+    // Worked out before timing; held and moving cases run the same loop over these values.
+    const std::vector<float> cutoffs = makeCutoffs(moving);
     VoiceFilter filter;
     NoiseOperator source;
     // The noise input is made once, before timing, so only the filter and the copy at the top of
@@ -101,17 +133,20 @@
         work = input;
         for (int i = 0; i < blockSamples; i += controlStep)
         {
-            filter.setCoefficients(1200.0f, 60, type, sampleRate);
+            // With a held cutoff only the first call computes coefficients; with a moving one
+            // every call does.
+            const float cutoff = cutoffs.data()[i / controlStep];
+            filter.setCoefficients(cutoff, 60, type, sampleRate);
             filter.process(work.data() + i, controlStep, inputGain);
         }
         benchmark::DoNotOptimize(work.data());
     }
     setItemsPerSample(state);
     static const char* const names[] = {"LPF24", "LPF18", "LPF12", "HPF", "BPF", "BEF"};
-    state.SetLabel(names[type]);
+    state.SetLabel(std::string(names[type]) + (moving ? " moving" : " held"));
 }
-// Six filter modes times input gains 0 and 6 make twelve cases, and each mode must index the names
-// above.
-BENCHMARK(voiceFilter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 6}});
+// Six filter modes times input gains 0 and 6 times a held (0) and a moving (1) cutoff make
+// twenty-four cases, and each mode must index the names above.
+BENCHMARK(voiceFilter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 6}, {0, 1}});
 
 } // namespace
